When choosing among the covers found for an album, the dialog gives the size of each candidate but says nothing about the cover the album already has. A user can therefore replace a large cover with a smaller one without noticing. Show the present cover's size in the dialog, in the same form as the candidates' sizes, and say so when the album has no cover.

The loop over `album.candidates` turns each `cover.size` into a text such as "600 × 600" and puts it in the entry, so candidates can be compared with each other. Nothing beside it mentions what the album has now, although the constructor receives the whole `AlbumRow`, and `album.album.cover` holds the present cover with its size. The gap matters because a cover picked by the user is treated as an override: the program's rule against replacing a cover with a smaller one gives way. The person choosing is then the one who has to notice a loss, and the dialog should supply the figure needed for that.

I want one plain line of text between the thumbnails and the buttons, so that it sits next to the decision. Making the present cover an entry of the list would look natural, but it would break the list: the row number is handed out as an index into `album.candidates`, so an extra row would shift that index or have no candidate behind it. Disabling smaller candidates would be wrong too, since the user may want a smaller picture that is the right one. `AlbumRow` also carries a thumbnail of the present cover, but the size is the fact that is missing for this comparison, so I leave the picture out.

The wording of a size currently lives inside the loop, including the "size unknown" case. Both places should say the same thing for the same `QSize`, so I move that expression into a small file-local function, `sizeText`, together with its comment about `isEmpty()`. A second function, `presentCoverText`, handles the album's side. It asks `exists()` first, because an empty size alone is ambiguous: it can mean that there is no cover, or that there is one whose size cannot be read.

Take an album whose present cover is 1000 × 1000 with a candidate of 600 × 600. Today the entry reads "600 × 600" with its source, and the 1000 appears nowhere. With the change the entry is the same, and the line below the list reads "Present cover: 1000 × 1000". If the present cover exists but its size is empty, the line reads "Present cover: size unknown". If there is neither a file nor an embedded picture, it reads "This album has no cover now." A candidate of 600 × 0 still reads "size unknown", as it does now.

The new label takes a little height from the list, which has the stretch factor and so absorbs the difference. The entries keep their text, accessible text, tooltips and order, and no caller has to pass anything new. A test should build the dialog with a sized cover, with an existing cover of empty size and with no cover, and check the label's text in each case. It should also check that the number of rows still equals the number of candidates.

@@ -16,6 +16,27 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A cover's size as the dialog words it: "600 × 600", or "size unknown". QSize::isEmpty() is true
+// when either side is zero or less, so 600 × 0 also reads as unknown.
+QString sizeText(const QSize& size)
+{
+    return size.isEmpty() ? QStringLiteral("size unknown")
+                          : QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// What the album has now. A cover whose size cannot be read still counts as one, so exists()
+// decides and not the size.
+QString presentCoverText(const Library::PresentCover& cover)
+{
+    if (!cover.exists())
+        return QStringLiteral("This album has no cover now.");
+    return QStringLiteral("Present cover: %1").arg(sizeText(cover.size));
+}
+
+} // namespace
 
 frmCandidates::frmCandidates(QWidget* owner, const library::AlbumRow& album)
     : ModalDialog(owner, QStringLiteral("frmCandidates"),
@@ -41,11 +62,7 @@
     // a row number that the caller uses as an index into album.candidates.
     for (const library::OfferedCover& offered : album.candidates) {
         const Library::FoundCover& cover = offered.cover;
-        // QSize::isEmpty() is true when either side is zero or less, so 600 × 0 also reads as
-        // unknown.
-        const QString size = cover.size.isEmpty()
-                                 ? QStringLiteral("size unknown")
-                                 : QStringLiteral("%1 × %2").arg(cover.size.width()).arg(cover.size.height());
+        const QString size = sizeText(cover.size);
         const QString source = cover.sourceName.isEmpty() ? cover.source : cover.sourceName;
         // Given the list as its parent, the item appends itself and belongs to the list.
         auto* entry = new QListWidgetItem(QPixmap::fromImage(offered.thumbnail),
@@ -55,6 +72,12 @@
         entry->setToolTip(QStringLiteral("%1 by %2").arg(cover.title, cover.artist));
     }
     layout->addWidget(m_lvwThumbnails, 1);
+
+    // A chosen cover may replace a larger one, so the present size stands next to the buttons. It
+    // is a label and not a list entry: every row has to stay a candidate's index.
+    auto* lblPresent = new QLabel(presentCoverText(album.album.cover), this);
+    lblPresent->setObjectName(QStringLiteral("lblPresent"));
+    layout->addWidget(lblPresent);
 
     auto* buttons = new QHBoxLayout;
     m_cmdPreview = button(QStringLiteral("&Preview"), "cmdPreview", QRect(), this);
